The month chart treats a day off like a working day. A five-hour Saturday stands below the 7:45 line as if it held no overtime, although all of it counts, and the band legend gives limits in time at school that do not fit it. Public holidays and the school's own days off look like ordinary weekdays. Please make days off recognisable in the plot, let day numbers and marks follow the month's calendar, including weekend days worked by school order, name bands by overtime, tie the 7:45 label to working days, and have the legend state the overtime from days off.

The chart has one left axis for time at school and draws one reference line on it at 7.75 hours, labelled "7時間45分". On a working day that line separates regular time from overtime. On a day off there are no regular hours and the whole stay is overtime, so the line means nothing there. Today the chart gives no hint of that, and a reader compares each bar with the line whatever kind of day it is.

Take a Saturday with a five-hour stay. Its bar ends well under the 7:45 line, so it looks like a short day without overtime, yet the cumulative line rises by five hours at that day. The band of such a day is chosen from the regular day plus its overtime, 7:45 plus 5:00, which is 12:45 and therefore band 6. The present legend labels band 6 as "帯6 ～12:45", so a five-hour bar has a colour that the legend explains with a limit of nearly thirteen hours.

The cause in `BandLegend` is that it derives each label but the last from the clock's worked-time limit, `band + 6` hours and 45 minutes. That limit matches the bar's height only on a working day. The overtime behind a band is the same for both kinds of day, so the label should speak of overtime. `BandWords` already provides such names, for example "帯1 残業なし", "帯3 ～2h" and "帯10 8h超". With it, band 6 should read "帯6 ～5h", which is right for the five-hour Saturday and equally right for a working day of 12:45.

I could keep the clock limits and add a footnote about days off, but the reader would then have to do the subtraction for every coloured bar. I could also format the overtime limits inside `BandLegend`, but that would repeat wording the shared labels already own. Calling `BandWords` makes the loop shorter and keeps the words the same wherever that function is used.

The second gap is in the day numbers. The pen colour depends on `dayOfWeek()` alone: 6 is blue, 7 is red and anything else is dark grey. 3 November 2017 is a Friday and a national holiday, so its number is dark grey today, like any working Friday. The report carries the month's calendar with exactly this information, so the chart only has to read it.

The opposite case matters as well. The school can declare a Saturday a working day, for a sports day for instance. Today that number is blue, although the regular hours do apply to the day. In `DayColour` I check `schoolWorking` first and return the dark grey of a working day. After that, a Saturday that is no national holiday stays blue, and Sundays and the remaining days off are red.

I keep the weekday test instead of relying on `off` alone. A `MonthReport` whose calendar was never filled has `off` false on every day, and with `off` alone its Sundays would lose their red. With the order I chose, an empty calendar gives the same blue, red and dark grey as today. A holiday that falls on a Saturday does turn from blue to red, which is intended, because the holiday is the more specific fact.

Colouring the numbers is not enough to explain a bar, so a day off also gets a shaded slot over the full height of the plot. The shading has to come before the bars, or it would tint them. It also comes after the axes are set, and the grid lines are probably drawn at that point. For that reason `kDayOffShade` is translucent, so that lines already on the canvas still show through it.

The geometry follows the slots that the bars use. In a 31-day month on a 930 px plot a slot is 30 px wide, so the shade for day 3 starts 60 px from the left edge and is 30 px wide. A Saturday and the Sunday after it together form one 60 px column. The calendar array has entries up to index 31 with entry 0 unused, so a loop from 1 to `daysInMonth` stays inside it.

Shading tells that a day is off but not why, and a declared working Saturday has no shade at all. `DayMark` returns texts such as "祝 文化の日", "休 年末年始" or "出 運動会", and an empty text for an ordinary day or a plain weekend. A whole name does not fit into a slot of about 30 px, so I take the first character only and place it at the top of the slot. For day 3 the 16 px box is centred 75 px from the plot's left edge. I draw it with `textWithBackdrop` after the lines, so it stays readable when a tall bar or a reference line passes behind it.

For the 7:45 line I considered drawing it in pieces that skip the days off. That would mean rebuilding what `referenceLine` does, including the label at the right end, and the pieces would have to match the other lines in width and dash. A label that reads "7時間45分 (勤務日)" says the same thing next to the shaded columns and leaves the line's height, colour and style as they are.

The shading needs a legend entry, and the second legend row has only two entries, so a third goes there. Its text states that the whole stay on such a day is overtime. When `daysOffWorked` is above zero, it adds the number of those days and their overtime from the month's totals. Two worked days off with 34200 seconds of overtime give "休日 (すべて残業): 2日 9:30". A month without work on a day off shows only "休日 (すべて残業)", since a zero would add nothing.

The figures themselves do not change. The shading, the marks and the colours read the calendar, and the legend reads totals that are already computed, so neither the heights of the bars nor the cumulative line are affected. The comment at the top of the code has to mention the shading and the marks, and the comment on the day numbers has to stop describing a rule based on weekdays alone.

A test should render a month with a weekday holiday and compare an empty point of its slot with the same height in a neighbouring working day: the first is tinted and the second is not. A Saturday declared as working should be untinted and have a dark grey number. A report with an empty calendar should show no tint and keep its weekend colours. The exact position of the legend entries and the fit of the longer texts depend on the fonts, so that still has to be checked by eye on a rendered month.

@@ -2,9 +2,11 @@
  * Draws one person's month as a chart image. Each day's at-school hours are a bar on the left
  * axis, coloured by its band. Overtime runs as a cumulative line on the right axis, with dashed
  * lines at 7:45 a day, 45 hours and, when the scale reaches it, 80 hours, and a dotted line out to
- * the month-end projection. Day numbers and legends go below the plot. MonthChart sets both axes
- * on the ChartCanvas before it maps any value with yLeft or yRight, then draws bars, lines, labels
- * and legends through the canvas's painter, and takes the finished image from finish().
+ * the month-end projection. Days off are shaded over the height of the plot, and a day that the
+ * calendar names has its mark (祝, 休 or 出) at the top. Day numbers and legends go below the plot.
+ * MonthChart sets both axes on the ChartCanvas before it maps any value with yLeft or yRight, then
+ * draws shading, bars, lines, marks, labels and legends through the canvas's painter, and takes
+ * the finished image from finish().
  */
 #include "chart_canvas.h"
 #include "png_report.h"
@@ -19,31 +21,86 @@
 constexpr double kHour = 3600.0;
 const QColor kLineColour(20, 70, 170);
 const QColor kLimitColour(200, 30, 30);
-
-// One legend entry per band, 1 to kBandCount. Every band but the last is labelled by its upper
-// limit "～(band+6):45", so band 1 reads "～7:45" and band 2 "～8:45". The last band reads "15:45超".
+// Translucent, so that what is drawn before the shading still shows through it.
+const QColor kDayOffShade(90, 90, 130, 36);
+const QColor kWorkingDayColour(40, 40, 40);
+const QColor kSaturdayColour(30, 80, 200);
+const QColor kDayOffColour(200, 30, 30);
+
+// One legend entry per band, 1 to kBandCount, named by its overtime ("帯3 ～2h"). A limit in time
+// at school would not fit a day off: 5 hours there have the colour of a working day of 12:45.
 QList<std::pair<QColor, QString>> BandLegend() {
     QList<std::pair<QColor, QString>> entries;
     for (int band = 1; band <= kBandCount; ++band) {
-        const QString limit =
-            band < kBandCount ? QStringLiteral("～%1:45").arg(band + 6) : QStringLiteral("15:45超");
-        entries.append({BandBackColour(band), QStringLiteral("帯%1 %2").arg(band).arg(limit)});
+        entries.append({BandBackColour(band), BandWords(band)});
     }
     return entries;
 }
 
-// Writes each day number centred in its slot just under the plot: Saturday (dayOfWeek 6) in blue,
-// Sunday (7) in red, other days in dark grey. It then puts a "?" near the bottom of each slot that
-// has a look item.
+// The legend's words for the shaded days. When days off were worked, their number and their
+// overtime follow.
+QString DayOffWords(const MonthTotals& t) {
+    const QString words = QStringLiteral("休日 (すべて残業)");
+    if (t.daysOffWorked == 0) {
+        return words;
+    }
+    return QStringLiteral("%1: %2日 %3")
+        .arg(words)
+        .arg(t.daysOffWorked)
+        .arg(FormatDuration(t.daysOffOvertimeSeconds));
+}
+
+// The colour of a day's number and mark. A day the school declares a working day is dark grey,
+// whatever its weekday. Otherwise a Saturday (dayOfWeek 6) is blue unless it is a national
+// holiday, and Sundays (7) and the remaining days off are red.
+QColor DayColour(const MonthReport& r, int day) {
+    const CalendarDay& calendar = r.calendar.days[day];
+    if (calendar.schoolWorking) {
+        return kWorkingDayColour;
+    }
+    const int weekday = QDate(r.year, r.month, day).dayOfWeek();
+    if (weekday == 6 && calendar.holiday.isEmpty()) {
+        return kSaturdayColour;
+    }
+    return weekday == 7 || calendar.off ? kDayOffColour : kWorkingDayColour;
+}
+
+// Shades the whole slot of each day off. Called before the bars, which stand on the shading.
+void ShadeDaysOff(ChartCanvas& canvas, const MonthReport& r, double slot) {
+    const QRectF plot = canvas.plot();
+    for (int day = 1; day <= r.daysInMonth; ++day) {
+        if (r.calendar.days[day].off) {
+            const QRectF box(plot.left() + (day - 1) * slot, plot.top(), slot, plot.height());
+            canvas.painter().fillRect(box, kDayOffShade);
+        }
+    }
+}
+
+// Writes 祝, 休 or 出 at the top of the slot of each day the calendar names. A slot is too narrow
+// for the name itself, so only the first character of the day's mark is shown.
+void DrawDayMarks(ChartCanvas& canvas, const MonthReport& r, double slot) {
+    QPainter& p = canvas.painter();
+    p.setFont(canvas.font(11, true));
+    const QRectF plot = canvas.plot();
+    for (int day = 1; day <= r.daysInMonth; ++day) {
+        const QString mark = DayMark(r.calendar.days[day]).left(1);
+        if (!mark.isEmpty()) {
+            p.setPen(DayColour(r, day));
+            const double centre = plot.left() + (day - 0.5) * slot;
+            canvas.textWithBackdrop(QRectF(centre - 8, plot.top() + 3, 16, 16), Qt::AlignCenter,
+                                    mark);
+        }
+    }
+}
+
+// Writes each day number centred in its slot just under the plot, in the colour DayColour gives
+// the day. It then puts a "?" near the bottom of each slot that has a look item.
 void DrawDayLabels(ChartCanvas& canvas, const MonthReport& r, double slot) {
     QPainter& p = canvas.painter();
     p.setFont(canvas.font(11));
     const QRectF plot = canvas.plot();
     for (int day = 1; day <= r.daysInMonth; ++day) {
-        const int weekday = QDate(r.year, r.month, day).dayOfWeek();
-        p.setPen(weekday == 6   ? QColor(30, 80, 200)
-                 : weekday == 7 ? QColor(200, 30, 30)
-                                : QColor(40, 40, 40));
+        p.setPen(DayColour(r, day));
         // Day d's slot starts at plot.left + (d-1)*slot: day 1 at the left edge, day 3 two slots
         // in. The label box is 4 px below the plot and 16 px high.
         const QRectF box(plot.left() + (day - 1) * slot, plot.bottom() + 4, slot, 16);
@@ -95,6 +152,7 @@
     // The plot is split into equal slots, one per day of the month. A 31-day month on a 930 px
     // plot gives 30 px slots.
     const double slot = plot.width() / r.daysInMonth;
+    ShadeDaysOff(canvas, r, slot);
     for (const DayEntry& d : r.sheet.days) {
         const double top = canvas.yLeft(d.figures.atSchoolSeconds / kHour);
         // Each bar fills the middle 70% of its slot, with 15% left empty on each side, and runs
@@ -105,8 +163,9 @@
         p.setPen(QPen(QColor(70, 70, 70), 1));
         p.drawRect(bar);
     }
-    canvas.referenceLine(canvas.yLeft(7.75), QColor(110, 110, 110), QStringLiteral("7時間45分"),
-                         Qt::DashLine);
+    // A day off has no regular hours, so the label says which days the line is meant for.
+    canvas.referenceLine(canvas.yLeft(7.75), QColor(110, 110, 110),
+                         QStringLiteral("7時間45分 (勤務日)"), Qt::DashLine);
     canvas.referenceLine(canvas.yRight(45), kLimitColour, QStringLiteral("残業 45時間 (右の目盛)"),
                          Qt::DashLine);
     // The 80-hour line is drawn only when the right scale reaches 80, so it never falls off the
@@ -152,12 +211,15 @@
                                 QStringLiteral("見込み %1").arg(FormatDuration(*r.projection)));
     }
 
+    // The marks come after the bars and lines, so that none of those covers them.
+    DrawDayMarks(canvas, r, slot);
     DrawDayLabels(canvas, r, slot);
     // The two legend rows go 30 and 54 px below the plot, under the day numbers that span 4 to 20
     // px below it.
     canvas.legend(BandLegend(), plot.bottom() + 30);
-    canvas.legend(
-        {{kLineColour, QStringLiteral("残業の累計")}, {kLimitColour, QStringLiteral("45時間の線")}},
-        plot.bottom() + 54);
+    canvas.legend({{kLineColour, QStringLiteral("残業の累計")},
+                   {kLimitColour, QStringLiteral("45時間の線")},
+                   {kDayOffShade, DayOffWords(t)}},
+                  plot.bottom() + 54);
     return canvas.finish();
 }
